The Windows path tests use only ASCII names. The program keeps its paths in UTF-8 and converts them to UTF-16 for the wide Win32 calls, so a regression that damages a folder or file name with umlauts, Japanese characters or an emoji would go unnoticed here. Please cover such names in the folder and name split, in dropped EVO and playlist files and in the demux output paths. Also cover the conversion in both directions, including input that is not valid text. A dropped playlist should be checked with forward slashes too, and its path field as well.

The tables here describe Windows paths well as far as separators go: backslashes, forward slashes, colons, mixtures of them and a UNC share. Every name in them, however, is plain ASCII, such as FEATURE_1.EVO, MOVIE.EVO or vplst000.xpl. A fault that damages a byte above 0x7F would leave all these checks green.

That matters on Windows more than elsewhere. The program holds paths as UTF-8 in std::string, and file_io.h declares widen and narrow to cross over to the UTF-16 that the wide Win32 calls take. A folder named in Japanese or a film title with an umlaut is ordinary input, and it passes through the split, the playlist guess, the output name and that conversion. I want each of these four pinned with such names.

The split is the simplest. It falls after the last backslash, slash or colon, and in UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so none of them can be mistaken for a separator. This would not hold for some older Windows code pages, where the second byte of a character can be 0x5C, the backslash. Rows with ü, with two Japanese characters and with an emoji state that property directly. One of them has no separator before the emoji, so its folder must be empty.

For drops, the existing table already checks a nested disc folder, E:\Discs\Film\HVDVD_TS\, and expects the guess beside HVDVD_TS. The new rows follow the same rule with other bytes. Dropping the EVO file from D:\Grün\HVDVD_TS\ must give D:\Grün\ADV_OBJ\VPLST000.XPL, with Read XPL enabled. A forward-slash row with the Japanese name as the parent folder must keep its slashes in the same way.

The playlist half of that test currently makes a single drop, C:\Playlists\vplst000.xpl, and checks XPLdir and XPLname. It never looks at the path field and never uses a forward slash. Turning it into a small table keeps the present values as the first row and adds a row with forward slashes, a Japanese folder and the name Grün.xpl. For that second row, XPLdir must end in the slash the drop used, and XPLname must be Grün.xpl byte for byte. The check of window.xplFile rests on the session's documented behaviour, that a dropped file sets the matching path field.

The output test needs a slightly larger change, because its EVO path is fixed as D:\HVDVD_TS\MOVIE.EVO both in the memory file system and in the call to chooseEvoFile. Only the work folder varies, so the stem of the output name is always MOVIE. I make the EVO path a third column. The five present rows keep their work folders and expected names unchanged, and the loop body still binds workdir and expected, so the assertions stay as they are.

Two rows then use that column. With an empty work folder, an EVO file named Grün.EVO in a Japanese folder on D: must produce Grün.MPEG-2.stream.00.mpv beside it. With the Japanese folder on C: as the work folder and no trailing separator, the same stem must come after exactly one backslash. Both rows also check that the video payload arrives under that exact path, since files.files is looked up with the expected string.

I leave out a work folder such as C:/out, with forward slashes and no trailing one. Which separator gets added there is not something the present rows settle, and I would be guessing at an expectation. The rows I add follow only from rules that the existing rows already establish.

The conversion gets its own test, because the memory file system never reaches a Win32 call, so the demux rows cannot exercise it. Each row is checked in both directions, widen from the UTF-8 side and narrow from the UTF-16 side. The characters are chosen by encoded length: ü takes two UTF-8 bytes, each Japanese character takes three, and the emoji U+1F3AC takes four. On the UTF-16 side that emoji is the surrogate pair D83C DFAC, which is the case that a conversion working one unit at a time gets wrong.

Input that is not text is the other edge. The header promises that bytes that are not UTF-8, and unpaired surrogates, become U+FFFD. I use 0xFF, which never occurs in UTF-8, between x and y, and expect one replacement character with both neighbours intact. For narrow I try a lone high surrogate and a lone low one, and each must give the bytes EF BF BD. I avoid truncated multi-byte sequences, because the number of replacement characters they yield depends on the converter, and the header does not state it.

All of these names are written as escapes instead of typed characters. A compiler on Windows may read the source, or encode narrow literals, in the local code page, and then the tests would compare different bytes on different machines. With escapes the bytes are fixed. The one trap is that a hexadecimal escape swallows any hex digit that follows it, so each escape is followed by another escape, a separator, a dot, a closing quote or a letter outside a to f, such as the n in Grün or the y in the replacement cases.

Only the tests change, and no existing expectation is lost. The opening comment of the file lists what it covers, so it has to mention names beyond ASCII and the conversion as well. No new include is needed: the standard string header already provides the wide strings, and base/file_io.h declares both conversion functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Windows paths: drive letters, backslashes and forward slashes in the path split, the playlist guess and
-// the output names.
+// Windows paths: drive letters, backslashes, forward slashes and names beyond ASCII in the path split, the
+// playlist guess and the output names, and the conversion of paths between UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
            {"D:\\FEATURE_1.EVO", "D:\\", "FEATURE_1.EVO"},
            {"\\\\server\\share\\A.EVO", "\\\\server\\share\\", "A.EVO"},
            {"plain.EVO", "", "plain.EVO"},
+           // No byte of a UTF-8 character beyond ASCII is a separator.
+           {"D:\\Gr\xC3\xBCn\\\xE6\x98\xA0\xE7\x94\xBB.EVO", "D:\\Gr\xC3\xBCn\\", "\xE6\x98\xA0\xE7\x94\xBB.EVO"},
+           {"D:/\xE6\x98\xA0\xE7\x94\xBB/Gr\xC3\xBCn.EVO", "D:/\xE6\x98\xA0\xE7\x94\xBB/", "Gr\xC3\xBCn.EVO"},
+           {"\xF0\x9F\x8E\xAC.EVO", "", "\xF0\x9F\x8E\xAC.EVO"},
        }) {
     EXPECT_EQ(c.folder, folderPart(c.path)) << c.path;
     EXPECT_EQ(c.name, fileNamePart(c.path)) << c.path;
@@ -56,6 +60,10 @@
            {"D:\\FEATURE_1.EVO", "D:\\", "FEATURE_1", "VPLST000.XPL", false},
            {"C:\\rips\\movie.evo", "C:\\rips\\", "movie", "VPLST000.XPL", false},
            {"D:HVDVD_TS:F.EVO", "D:HVDVD_TS:", "F", "VPLST000.XPL", false},
+           {"D:\\Gr\xC3\xBCn\\HVDVD_TS\\\xE6\x98\xA0\xE7\x94\xBB.EVO", "D:\\Gr\xC3\xBCn\\HVDVD_TS\\",
+            "\xE6\x98\xA0\xE7\x94\xBB", "D:\\Gr\xC3\xBCn\\ADV_OBJ\\VPLST000.XPL", true},
+           {"D:/\xE6\x98\xA0\xE7\x94\xBB/HVDVD_TS/Gr\xC3\xBCn.EVO", "D:/\xE6\x98\xA0\xE7\x94\xBB/HVDVD_TS/",
+            "Gr\xC3\xBCn", "D:/\xE6\x98\xA0\xE7\x94\xBB/ADV_OBJ/VPLST000.XPL", true},
        }) {
     FakeWindow window;
     Session session(window);
@@ -69,12 +77,23 @@
     EXPECT_TRUE(window.buttonEnabled(Button::ReadEvo)) << c.drop;
   }
 
-  FakeWindow window;
-  Session session(window);
-  // Dropping a playlist sets the XPL folder and name and keeps the name's case.
-  session.dropFile("C:\\Playlists\\vplst000.xpl");
-  EXPECT_EQ("C:\\Playlists\\", session.paths().XPLdir);
-  EXPECT_EQ("vplst000.xpl", session.paths().XPLname);
+  // Dropping a playlist fills its path field, sets the XPL folder and name and keeps the name's case.
+  struct PlaylistCase {
+    const char* drop;
+    const char* xplDir;
+    const char* xplName;
+  };
+  for (const PlaylistCase& c : std::vector<PlaylistCase>{
+           {"C:\\Playlists\\vplst000.xpl", "C:\\Playlists\\", "vplst000.xpl"},
+           {"C:/\xE6\x98\xA0\xE7\x94\xBB/Gr\xC3\xBCn.xpl", "C:/\xE6\x98\xA0\xE7\x94\xBB/", "Gr\xC3\xBCn.xpl"},
+       }) {
+    FakeWindow window;
+    Session session(window);
+    session.dropFile(c.drop);
+    EXPECT_EQ(c.drop, window.xplFile);
+    EXPECT_EQ(c.xplDir, session.paths().XPLdir) << c.drop;
+    EXPECT_EQ(c.xplName, session.paths().XPLname) << c.drop;
+  }
 }
 
 // The work folder is joined to the output name with exactly one separator, and a separator it
@@ -83,23 +102,32 @@
   PsBuilder ps;
   const Bytes video = payload(900, 1), audio = payload(300, 2);
   ps.pack(true).pes(0xE0, video).pack().privateStream1(0x80, audio);
-  for (const auto& [workdir, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"C:\\out", "C:\\out\\MOVIE.MPEG-2.stream.00.mpv"},
-           {"C:\\out\\", "C:\\out\\MOVIE.MPEG-2.stream.00.mpv"},
-           {"C:/out/", "C:/out/MOVIE.MPEG-2.stream.00.mpv"},
-           {"D:", "D:MOVIE.MPEG-2.stream.00.mpv"},
-           {"", "D:\\HVDVD_TS\\MOVIE.MPEG-2.stream.00.mpv"},
+  struct Case {
+    std::string workdir;
+    std::string evo;
+    std::string expected;
+  };
+  for (const auto& [workdir, evo, expected] : std::vector<Case>{
+           {"C:\\out", "D:\\HVDVD_TS\\MOVIE.EVO", "C:\\out\\MOVIE.MPEG-2.stream.00.mpv"},
+           {"C:\\out\\", "D:\\HVDVD_TS\\MOVIE.EVO", "C:\\out\\MOVIE.MPEG-2.stream.00.mpv"},
+           {"C:/out/", "D:\\HVDVD_TS\\MOVIE.EVO", "C:/out/MOVIE.MPEG-2.stream.00.mpv"},
+           {"D:", "D:\\HVDVD_TS\\MOVIE.EVO", "D:MOVIE.MPEG-2.stream.00.mpv"},
+           {"", "D:\\HVDVD_TS\\MOVIE.EVO", "D:\\HVDVD_TS\\MOVIE.MPEG-2.stream.00.mpv"},
+           {"", "D:\\\xE6\x98\xA0\xE7\x94\xBB\\Gr\xC3\xBCn.EVO",
+            "D:\\\xE6\x98\xA0\xE7\x94\xBB\\Gr\xC3\xBCn.MPEG-2.stream.00.mpv"},
+           {"C:\\\xE6\x98\xA0\xE7\x94\xBB", "D:\\HVDVD_TS\\Gr\xC3\xBCn.EVO",
+            "C:\\\xE6\x98\xA0\xE7\x94\xBB\\Gr\xC3\xBCn.MPEG-2.stream.00.mpv"},
        }) {
     FakeWindow window;
     MemoryFileSystem files;
     // The EVO file lives only in memory, and every output path created is recorded in
     // files.created.
-    files.files["D:\\HVDVD_TS\\MOVIE.EVO"] = ps.bytes();
+    files.files[evo] = ps.bytes();
     Session session(window, files);
     window.session = &session;
     window.workdirText = workdir;
     session.Resetcbs();
-    session.chooseEvoFile("D:\\HVDVD_TS\\MOVIE.EVO");
+    session.chooseEvoFile(evo);
     session.bCheckClick();
     session.bDemuxClick();
     ASSERT_FALSE(files.created.empty()) << workdir;
@@ -109,5 +137,27 @@
   }
 }
 
+// widen and narrow carry a path between the program's UTF-8 and the UTF-16 of the wide Win32 calls; a
+// character beyond U+FFFF is a surrogate pair there.
+TEST(WindowsPaths, PathsConvertBetweenUtf8AndUtf16) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* utf16;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"D:\\Gr\xC3\xBCn.EVO", L"D:\\Gr\u00FCn.EVO"},
+           {"D:/\xE6\x98\xA0\xE7\x94\xBB/F.EVO", L"D:/\u6620\u753B/F.EVO"},
+           {"D:\\\xF0\x9F\x8E\xAC.EVO", L"D:\\\xD83C\xDFAC.EVO"},
+       }) {
+    EXPECT_EQ(c.utf16, widen(c.utf8)) << c.utf8;
+    EXPECT_EQ(c.utf8, narrow(c.utf16)) << c.utf8;
+  }
+
+  // A byte that is not UTF-8 and an unpaired surrogate become U+FFFD; the characters around them stay.
+  EXPECT_EQ(L"D:\\x\uFFFDy.EVO", widen("D:\\x\xFFy.EVO"));
+  EXPECT_EQ("D:\\x\xEF\xBF\xBDy.EVO", narrow(L"D:\\x\xD83Cy.EVO"));
+  EXPECT_EQ("D:\\x\xEF\xBF\xBDy.EVO", narrow(L"D:\\x\xDFACy.EVO"));
+}
+
 }  // namespace
 }  // namespace ardunex::test
